Three of the main window's close tests check that the settings file exists afterwards. The file the window started from can still be there, so the check passes even if the close saves nothing. The checks should prove that the settings were written again, because losing them would go unnoticed.

The window reads its settings file at start and writes it at exit, and both use the same path. closeBy goes straight to the close, the endJob or the raise, the box step goes straight to box.close() and endJob(), and the signal test raises SIGTERM right after setting FSendType. None of them touches the file first. The file the window was started from is therefore probably still on disk at that moment, and a later QFileInfo::exists on harness.settingsPath() is satisfied by it.

Take Way::CloseBox with a shut-down that skips its settings write. Under the present lines the starting file survives window->close(), exists returns true and the test passes. With the file removed first, the same broken shut-down leaves no file, so exists returns false and the test fails. A correct shut-down writes the file anew, so the result there stays true.

I remove the file immediately before each close rather than once after the window is made, because showing the window or opening a dialog could write it in between. Comparing timestamps would depend on the clock's resolution, and comparing contents would fail to notice a write that changes no value. The removal goes into a small fixture helper, removeSettings, which also asserts that the file is gone, so a removal that fails cannot bring the weak check back unnoticed. Calling it at the top of closeBy covers all three ways of closing, including the put-off one, where the close only comes due in endJob.

In the box test the close runs inside the box's own pass, before ShowPrompt returns. The shut-down writes the settings before it ends the worker, so once shutdownCalls is 1 the file must already exist. I check that there as well, before the handler goes on with the link. No program code has to change: the window has read its settings by then, and the shut-down's write does not need an earlier file to be present.

@@ -130,8 +130,19 @@
         window->core().EnableDeviceControls();
     }
 
+    // Takes the settings file away just before a close: the one the window
+    // started from is still there, and would pass for the close's own write.
+    void removeSettings()
+    {
+        QFile::remove(harness.settingsPath());
+        ASSERT_FALSE(QFileInfo::exists(harness.settingsPath()));
+    }
+
+    // Closes the window the given way; a settings file found afterwards has
+    // been written since.
     void closeBy(Way way)
     {
+        ASSERT_NO_FATAL_FAILURE(removeSettings());
         switch (way) {
         case Way::CloseBox:
             window->close();
@@ -291,6 +302,7 @@
     putOffClose();
     TopWindowSteps steps;
     steps.then("QMessageBox", [&](QWidget &box) {
+        ASSERT_NO_FATAL_FAILURE(removeSettings());
         box.close();
         endJob();
         QApplication::sendPostedEvents(); // the put-off close, in this pass
@@ -299,6 +311,7 @@
                PromptButtons::YesNo);
     EXPECT_TRUE(window->core().shutDown());
     EXPECT_EQ(harness.worker.shutdownCalls, 1);
+    EXPECT_TRUE(QFileInfo::exists(harness.settingsPath())) << "the settings are saved before the worker is ended";
     // The handler goes on as after any answer.
     ASSERT_NE(window->core().linkSettings(), nullptr);
     ASSERT_NE(window->session().DeviceList, nullptr);
@@ -323,6 +336,7 @@
         harness.worker.shared.Communicating = true;
         harness.worker.linkBusy = true; // a read-back that does not give way
         window->link().FSendType = job;
+        ASSERT_NO_FATAL_FAILURE(removeSettings());
         const int endsBefore = harness.worker.shutdownCalls;
         ASSERT_EQ(::raise(SIGTERM), 0);
         ASSERT_TRUE(waitForEvents([&] { return !window->isVisible(); }));
